Input can press and release keys on behalf of another input, so that a tap stands in for the primary mouse button, but its tests only exercise keys reported by the back end. Please cover simulated keys: they should read as pressed or released in the current frame, stay held across frames, leave a key alone that is already in the requested state, and steer the movement axes. A tap should also click where the finger is. Please also pin down that a reported release lasts a single frame. Touch controls depend on this behaviour, so a regression should fail a test.

The key test feeds its input through begin_frame alone. Its final step reports code 27 in keys_up, then expects key_up(27) to be true and key_held(27) to be false, and the test ends there. That leaves two things open: whether the release is gone one frame later, and what happens when a key changes through simulate_key_down or simulate_key_up instead. The header describes those two functions as the way a tap stands for the primary mouse button, so touch play depends on them.

The contract is stated in the header, and I take the expectations from it. After a simulated press, the current frame reads the key as pressed and the key is held. After a simulated release, the frame reads it as released and it is no longer held. A key already in the requested state is left alone. I write no expectation for a key pressed and released within one frame, because the header does not say clearly whether key_down should still answer true at that point.

Each of these situations concerns three queries at once: key_down, key_held and key_up. Separate boolean checks would take three lines per step, and it would be easy to omit the one that matters. I therefore want a small helper, key_state, that returns the three answers as letters, with a dash for false. "DH-" means down and held but not up. A failed comparison then prints the whole state, which says more than a bare false. The existing boolean checks stay as they are, because they also use the raw code 27 and so tie it to key::Escape.

For the ordinary key test, one more empty frame is enough. Under the present lines, the last observation is that Escape is up and not held. With the extra frame, Escape must read "---", because its release belongs to the previous frame. Mouse0 must read "-H-", because it goes down at the start of the test and is not released. That second check also shows that releasing one key does not let go of another.

The simulated sequence starts from an empty frame. simulate_key_down(key::Mouse0) must give "DH-" immediately, the next empty frame "-H-", simulate_key_up in that frame "--U", and the frame after it "---". Checking between the simulate call and the next begin_frame matters, since an implementation that queued the key for the following frame would otherwise look correct.

The no-op rule needs its own test, because it is where a simple implementation would go wrong. Releasing Space when it is not held must leave "---", not produce a spurious "--U". Simulating a press of Space one frame after the back end reports it must leave "-H-", since a second "D" would look to scripts like a second press. A later release from the back end must then still give "--U", which shows that the ignored press does not leave the key stuck.

The axes are a separate consumer of held keys, so I extend the movement test instead of assuming that they follow. At its end LeftArrow is probably still held from earlier in the test, with Horizontal negative. Simulating its release together with presses of RightArrow and UpArrow, then running one 0.1 second frame, should give 0.3 on both axes. For Horizontal this also relies on a reversal starting from zero, and for Vertical on that axis being at rest. I read the axes only after the next begin_frame, because smoothing runs on the frame time passed there, and the header promises nothing about the axis within the frame of the simulated key.

Finally, a tap combines the pointer with the button, so one test should cover both. A finger that begins at (400, 200) while the mouse stays at its default position should put the pointer there, with Mouse0 reading "DH-" after the simulated press. When the finger ends at (404, 200), the pointer should be at that point and the simulated release should read "--U". A script that handles the click on release then sees the right position. I leave out mouse_delta for the ending frame, since this test is about where the click lands. These expectations follow from the header, but they still have to be run against the implementation.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace he {
 namespace {
+
+// The three key queries for one key as letters, '-' for false: "DH-" is down
+// and held but not up.
+std::string key_state(const Input& in, int code) {
+    return {in.key_down(code) ? 'D' : '-', in.key_held(code) ? 'H' : '-', in.key_up(code) ? 'U' : '-'};
+}
 
 TEST(Input, KeysArePressedForOneFrameAndHeldUntilReleased) {
     Input in;
@@ -17,6 +25,35 @@
     in.begin_frame({.keys_up = {27}}, 0.1f);
     EXPECT_TRUE(in.key_up(27));
     EXPECT_FALSE(in.key_held(27));
+    in.begin_frame({}, 0.1f);
+    EXPECT_EQ(key_state(in, key::Escape), "---");  // the release lasts one frame too
+    EXPECT_EQ(key_state(in, key::Mouse0), "-H-");  // still not released
+}
+
+TEST(Input, ASimulatedKeyReadsLikeOneFromTheBackEnd) {
+    Input in;
+    in.begin_frame({}, 0.1f);
+    in.simulate_key_down(key::Mouse0);
+    EXPECT_EQ(key_state(in, key::Mouse0), "DH-");  // within the same frame
+    in.begin_frame({}, 0.1f);
+    EXPECT_EQ(key_state(in, key::Mouse0), "-H-");
+    in.simulate_key_up(key::Mouse0);
+    EXPECT_EQ(key_state(in, key::Mouse0), "--U");
+    in.begin_frame({}, 0.1f);
+    EXPECT_EQ(key_state(in, key::Mouse0), "---");
+}
+
+TEST(Input, SimulatingAKeyAlreadyInThatStateLeavesItAlone) {
+    Input in;
+    in.begin_frame({}, 0.1f);
+    in.simulate_key_up(key::Space);  // not held: no release to report
+    EXPECT_EQ(key_state(in, key::Space), "---");
+    in.begin_frame({.keys_down = {key::Space}}, 0.1f);
+    in.begin_frame({}, 0.1f);
+    in.simulate_key_down(key::Space);  // held already: not pressed a second time
+    EXPECT_EQ(key_state(in, key::Space), "-H-");
+    in.begin_frame({.keys_up = {key::Space}}, 0.1f);
+    EXPECT_EQ(key_state(in, key::Space), "--U");
 }
 
 TEST(Input, MovementAxesAreSmoothedFromKeysAndMouseAxesAreRaw) {
@@ -32,6 +69,13 @@
     EXPECT_FLOAT_EQ(in.axis("Mouse X"), 2.0f);
     EXPECT_FLOAT_EQ(in.axis("Mouse Y"), -1.0f);
     EXPECT_EQ(in.axis("Jump"), 0.0f);
+    // Keys simulated in one frame steer the next like the back end's own.
+    in.simulate_key_up(key::LeftArrow);
+    in.simulate_key_down(key::RightArrow);
+    in.simulate_key_down(key::UpArrow);
+    in.begin_frame({}, 0.1f);
+    EXPECT_NEAR(in.axis("Horizontal"), 0.3f, 1e-6);
+    EXPECT_NEAR(in.axis("Vertical"), 0.3f, 1e-6);
 }
 
 TEST(Input, AFingerPlaysTheMousePointerWhileTheMouseStandsStill) {
@@ -68,5 +112,17 @@
     EXPECT_EQ(in.mouse_delta(), Vec2(0, 0));
 }
 
+TEST(Input, ATapPressesThePrimaryButtonWhereTheFingerIs) {
+    Input in;
+    in.begin_frame({.touches = {Touch{0, TouchPhase::Began, {400, 200}, {0, 0}}}}, 0.1f);
+    in.simulate_key_down(key::Mouse0);
+    EXPECT_EQ(in.mouse_position(), Vec2(400, 200));
+    EXPECT_EQ(key_state(in, key::Mouse0), "DH-");
+    in.begin_frame({.touches = {Touch{0, TouchPhase::Ended, {404, 200}, {4, 0}}}}, 0.1f);
+    in.simulate_key_up(key::Mouse0);
+    EXPECT_EQ(in.mouse_position(), Vec2(404, 200));
+    EXPECT_EQ(key_state(in, key::Mouse0), "--U");
+}
+
 }  // namespace
 }  // namespace he
